The answer journal only ever grows. Once a piece is acknowledged its row stays in the file for good, and so does the row of its run, even long after the student ended or abandoned that run. On a machine used for months this piles up answers that have no further use. When an existing journal is opened, runs finished more than 90 days ago whose pieces have all been acknowledged should be removed along with those pieces. Open runs, and runs with an unacknowledged piece, must be kept whatever their age. Trouble during this removal must not make the journal unusable.

Today an acknowledged piece is only flagged: the comment on markSent says that it sets sent = 1 and that the row stays in the file. When the constructor meets a file whose user_version equals schemaVersion, it returns at once, so opening an existing journal does no housekeeping either. The rows of finished runs and their acknowledged pieces therefore accumulate for as long as the file is used.

The rows that still matter are easy to name. An unsent piece is needed, because resendPending runs at program start and from the test center, and it must find that piece. An open run is needed, because it can be offered for resuming. A run that is no longer open and has no unsent piece serves neither purpose, so it can go once some time has passed. I choose 90 days, which leaves a generous period in which the file can still be inspected if a student asks about a recent test.

The best moment is the opening of the file, in the branch for a file already at schemaVersion. By then the newer-version check has passed, so a file written by a later program is still left untouched, and WAL and full syncing are already set. A file that is only now getting its tables has nothing to remove. The alternative is to delete a piece directly in markSent, but that gives up the grace period and leaves the run rows behind. Deleting when a run ends does not work either, because pieces of that run may still be waiting to be sent.

Age comes from the updated column, which nowText fills with a UTC time in ISO format. These texts have a fixed width and run from year to second, so comparing them as text gives time order. The cutoff must be written in exactly the same form, otherwise the comparison goes wrong without any error. I therefore put the formatting into a small updatedText function, which both nowText and the cutoff use. What nowText returns does not change.

As an example, take a journal opened at 2025-06-01T12:00:00Z, which makes the cutoff 2025-03-03T12:00:00Z. Run 7 was ended at 2025-01-10T09:00:00Z and both its pieces have sent = 1. Under the present lines the constructor returns, and all three rows are still there after this opening and after every later one. Under the new lines run 7 is selected, since its state is not 'open', its updated text sorts before the cutoff and no unsent piece names it. Its two pieces and its own row are then deleted.

Now let run 8 have the same dates but one piece with sent = 0. The NOT IN subquery returns 8, so run 8 stays with all its pieces, including those already acknowledged. After the remaining piece has been acknowledged, the next opening removes the run. A run ended at 2025-04-20T09:00:00Z sorts after the cutoff and stays, and so does a run in state 'open' from the previous year. The comparison is strict, so a run stamped exactly at the cutoff also stays.

The subquery deliberately looks at pieces by run_id alone. Adding user_id might let SQLite use an index, but confirm receives the user id separately from the run id, so I prefer not to rest a deletion on the two always agreeing. One pass over the pieces per opening should be cheap for a file of this kind.

The ids are read before any transaction starts. An opening with nothing to remove therefore does no deleting and needs no write lock for this step, so it does not wait on another process that is writing. When there is something to remove, the deletions share one transaction, so a power cut cannot leave a run half removed. If a deletion or the commit fails, the transaction is rolled back. That matters because a transaction left open on this connection would get in the way of the next confirm, which starts its own.

Failures are where I depart from the rest of the constructor, which hands them to fail and so closes the connection. Closing a sound journal because old rows could not be deleted would cost the student the protection of the current answers for the sake of tidiness. The removal therefore ignores its errors, and the rows simply wait for the next opening. A file that is really damaged will probably show it at the next write, which still goes through fail. The comment at the top of the file and the one on markSent both need to reflect the new behaviour.

A test should build a journal, close it and set the updated values back through a separate SQL connection, because no call of the class takes a date. After reopening, it should check that an old, finished and fully acknowledged run is gone together with its pieces. It should also check that a recently finished run, an old open run and an old finished run with an unsent piece are all intact, and that usable() is true. The file itself will not shrink, since SQLite keeps the freed pages and reuses them for later rows, so a test should count rows and not bytes.

@@ -2,7 +2,9 @@
  * Keeps confirmed answer pieces and each run's standing in an SQLite file, through a Qt SQL
  * connection whose name is unique to each journal object. The constructor opens or creates the
  * file, refuses files it cannot read or that carry a newer user_version, turns on WAL with full
- * syncing, and builds the tables when the version is older. Every failed statement goes through
+ * syncing, and builds the tables when the version is older; from a file of the current version it
+ * removes old finished runs whose pieces are all sent. A failure of that removal is ignored; any
+ * other failed statement of the constructor and of the calls that write goes through
  * fail, which stores the problem text and closes the connection; from then on usable() is false
  * and each call returns 0, false or an empty list. processJournal lazily opens one heap-allocated
  * journal that a post routine deletes, and resendPending replays its unsent pieces.
@@ -32,6 +34,9 @@
 // Another copy of the program (or a backup tool) holding the file briefly
 // is waited for this long before the write counts as failed.
 constexpr int busyWaitMs = 3000;
+// A run that ended or was abandoned is kept this long after its last change,
+// and longer while one of its pieces is still unsent.
+constexpr int keepFinishedDays = 90;
 
 // The texts returned here are what startRun stores and openRuns filters on; Test, and any value
 // outside the enum, fall through to "test".
@@ -56,10 +61,16 @@
     return QStringLiteral("orax-journal-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-// Stored in the updated column and read back by openRuns with the same ISO format.
+// The form of the updated column, read back by openRuns with the same ISO format. The texts of UTC
+// times sort in time order, so a statement can compare them.
+QString updatedText(const QDateTime &utc)
+{
+    return utc.toString(Qt::ISODate);
+}
+
 QString nowText()
 {
-    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    return updatedText(QDateTime::currentDateTimeUtc());
 }
 
 // Runs one statement with its values bound; false with the error in reason.
@@ -83,6 +94,36 @@
         return false;
     }
     return true;
+}
+
+// Removes the runs that are no longer open, last changed more than keepFinishedDays ago and have
+// no unsent piece, together with their pieces. A failure only leaves the rows for the next
+// opening, so it is not reported and the journal stays usable.
+void removeFinishedRuns(QSqlDatabase &db)
+{
+    const QString cutoff = updatedText(QDateTime::currentDateTimeUtc().addDays(-keepFinishedDays));
+    QSqlQuery query(db);
+    QString reason;
+    QList<qint64> finished;
+    // Read before the transaction, so an opening with nothing to remove needs no write lock.
+    const bool read = run(query,
+                          QStringLiteral("SELECT id FROM runs WHERE state <> 'open' AND updated < ?"
+                                         " AND id NOT IN (SELECT run_id FROM pieces WHERE sent = 0)"),
+                          {cutoff}, reason);
+    while (read && query.next())
+        finished.append(query.value(0).toLongLong());
+    if (finished.isEmpty() || !db.transaction())
+        return;
+    bool removed = true;
+    for (const qint64 runId : finished) {
+        // The pieces go first, because they refer to the run.
+        removed = removed
+            && run(query, QStringLiteral("DELETE FROM pieces WHERE run_id = ?"), {runId}, reason)
+            && run(query, QStringLiteral("DELETE FROM runs WHERE id = ?"), {runId}, reason);
+    }
+    // A transaction left open here would make the next confirm fail.
+    if (!removed || !db.commit())
+        db.rollback();
 }
 
 } // namespace
@@ -139,8 +180,10 @@
     }
     // A file already at schemaVersion has its tables; a new file reads user_version 0 and goes on
     // to create them.
-    if (version == schemaVersion)
-        return;
+    if (version == schemaVersion) {
+        removeFinishedRuns(db);
+        return;
+    }
 
     // The tables, the index and the version are written in one transaction, so any failure rolls
     // everything back before the journal is marked unusable.
@@ -290,7 +333,8 @@
         || fail(reason);
 }
 
-// Only sets sent = 1, so the piece leaves unsent() but its row stays in the file.
+// Only sets sent = 1, so the piece leaves unsent() but its row stays in the file until
+// removeFinishedRuns removes it together with its run.
 bool AnswerJournal::markSent(qint64 pieceId)
 {
     if (!usable())
